The login form can work on either the playback login or the live login of a record, but the tests check most rules about saved passwords from one side only. Leaving a different user's pair alone is tried just for the live program, and the admin rule on OK just for the playback program. The live program's sharing with the same user has no test. A mix-up of the two pairs could therefore go unnoticed and leave an operator's password in the wrong login. Please cover these rules from both sides, with failures that say which login was being edited.

The form works on one of two login pairs in the record, playback or live, and the pair is the last argument of the form's constructor. Every rule about saved passwords therefore has two directions, because either pair can be the one being edited while the other is the bystander. The tests on these rules mostly pick one direction and stop there, so a fault that shows only in the opposite direction passes them.

The clearest case is TheLiveProgramLeavesAnotherUsersPlaybackPairAlone. It builds a record with the users "oper" and "viewer", opens the form for DvrLoginPair::kLive, saves "newlive" and checks that pbLogin is unchanged and pwSavedPb is still 0. Suppose the form copied the password to the other login without comparing users, but only when it edits the playback pair. This test would still pass, because it never opens the form for kPlayback.

AdminNeverHasItsPasswordSaved has the same limit the other way round. It opens the form without a pair argument, so it runs on the default pair, which is playback. Its checks expect pwSavedPb to become 0, pwSavedLive to stay 1 and the live password to stay "livesecret". Nothing there says what happens when the live program edits an admin login, although the comment above the test states the rule for the form's own pair in general.

Sharing with the same user is the third rule, and the live direction needs a test of its own. When both logins belong to "oper" and the live program saves a password, the playback login should receive it together with its flag. The OK test just above probably covers sharing from the playback side already, since its name speaks of it, so I leave that test as it is and add the missing direction next to it.

The table in the edit test already mixes both pairs, but it has gaps too. The live rows cover a saved password and an admin user, yet no live row has its own flag at 0 while the playback flag is 1. Also, the two admin rows ask only for the pair that belongs to admin. No row opens such a record for the pair whose user isn't admin, so a form that hid the save box because of the wrong user could slip past those rows.

For the two one-sided tests I prefer a loop over both pairs to a second copy of each test. Two copies would differ only in which field names are swapped, and swapped field names are exactly the kind of mistake these tests should catch. With a loop the expectations are written once, in terms of the edited pair and the other pair, and both directions have to satisfy the same sentences.

That needs a few small helpers placed after Recorder: kBothPairs to loop over, OtherPair to name the bystander, and LoginOf and SavedOf to read a login or its flag from a record. They take the record by const reference, so they also work on the const copy called before. The form has private accessors for the same purpose, Login and OtherLogin among them, but the tests should not borrow the form's own choice of pair even if they could reach it. If that choice were wrong, the expectations would be wrong in the same way.

Inside a loop a failing line number no longer tells which direction failed. SCOPED_TRACE with PairName adds "playback" or "live" to every failure in the iteration, including a failing ASSERT_TRUE on PressOk. In the table test the message is currently only the shown user and password, for example "viewer/livesecret". With the new rows that text would occur twice, so I build it from the pair and both users as well, which makes each row's message distinct.

Take the record with "oper" and "viewer" and both flags at 0. Under the present lines it is opened only for the live pair, where liveLogin.password becomes "newlive", pwSavedLive becomes 1 and pwSavedPb stays 0. Under the new lines the first iteration opens it for playback. There pbLogin.password must become "newsecret" and pwSavedPb 1, while liveLogin matches its earlier bytes and pwSavedLive stays 0. The second iteration repeats the present live check with the new password text.

For the admin rule, both iterations start with both flags at 1 and type "root". When the pair is playback, pwSavedPb must end at 0 and pwSavedLive at 1, as today. When the pair is live, pwSavedLive must end at 0 and pwSavedPb at 1, and the playback password must equal the one in the copy taken before the form opened. Comparing with that copy replaces the fixed text "livesecret", because the expected text now depends on the direction.

Each iteration has to start from a fresh record. If the record were built once outside the loop, the playback iteration would leave a changed password and a changed flag for the live iteration, and the check against an untouched pair would mean less. So Recorder, the copy and Open all sit inside the loop, and the form is destroyed before the iteration ends and its record goes out of scope.

The new sharing test uses add mode instead of edit mode. It types the address, the user and the password itself and checks the save box. Recorder is called with both flags at 0, so the 1 expected in pwSavedPb can come only from the form. The playback password must read "newlive" as well, so copying the flag without the password fails, and so does copying the password without the flag.

The table gains three rows. A live row with the playback flag set and its own flag clear expects "viewer" and an empty password. The other two reuse the users of the admin rows with the opposite pair: "oper" beside an admin live login, and "viewer" beside an admin playback login. Both flags are 1 there, so the password and the save box must show. The comment above the table speaks of admin rows, which would now be ambiguous, so I reword it to speak of the form's own user.

The test about another user's pair can't keep its name, because the name mentions only the live program and the playback pair. I rename it to say that saving leaves the other user's pair alone. Every rule that was checked there before is still checked in the live iteration. The form itself doesn't change, and the expectations rest on both pairs being treated alike, which is probably how it works, given that its accessors come as an own and an other version.

@@ -64,6 +64,30 @@
     return r;
 }
 
+// Both login pairs of a record, so a test can check a rule from the side of each program. The
+// helpers below pick the fields of a pair on their own, without asking the form.
+const DvrLoginPair kBothPairs[] = {DvrLoginPair::kPlayback, DvrLoginPair::kLive};
+
+DvrLoginPair OtherPair(DvrLoginPair pair)
+{
+    return pair == DvrLoginPair::kPlayback ? DvrLoginPair::kLive : DvrLoginPair::kPlayback;
+}
+
+const char* PairName(DvrLoginPair pair)
+{
+    return pair == DvrLoginPair::kPlayback ? "playback" : "live";
+}
+
+const UserInfoParm& LoginOf(const tagDVrInfo& r, DvrLoginPair pair)
+{
+    return pair == DvrLoginPair::kPlayback ? r.pbLogin : r.liveLogin;
+}
+
+uint32_t SavedOf(const tagDVrInfo& r, DvrLoginPair pair)
+{
+    return pair == DvrLoginPair::kPlayback ? r.pwSavedPb : r.pwSavedLive;
+}
+
 std::string Text(CWnd& dlg, int id)
 {
     // Zeroed, so a control without text gives an empty string.
@@ -124,8 +148,9 @@
 {
     // The pair that is asked for decides both the user and the saved flag that count. In the rows
     // for "oper" and "viewer" with one flag set, the other pair's flag is the opposite, so a form
-    // reading the wrong pair fails. In the admin rows both flags are 1, and still no password is
-    // shown and the save box is hidden.
+    // reading the wrong pair fails. In the rows where the form's own user is admin both flags are
+    // 1, and still no password is shown and the save box is hidden. The last two rows have an
+    // admin only in the pair that isn't asked for, which must not hide anything.
     struct {
         DvrLoginPair pair;
         const char* pbUser;
@@ -140,12 +165,16 @@
         {DvrLoginPair::kPlayback, "admin", "viewer", 1, 1, "admin", "", false},
         {DvrLoginPair::kLive, "oper", "viewer", 0, 1, "viewer", "livesecret", true},
         {DvrLoginPair::kLive, "oper", "admin", 1, 1, "admin", "", false},
+        {DvrLoginPair::kLive, "oper", "viewer", 1, 0, "viewer", "", true},
+        {DvrLoginPair::kPlayback, "oper", "admin", 1, 1, "oper", "pbsecret", true},
+        {DvrLoginPair::kLive, "admin", "viewer", 1, 1, "viewer", "livesecret", true},
     };
     for (const auto& c : cases) {
         tagDVrInfo r = Recorder(c.pbUser, c.liveUser, c.pbSaved);
         r.pwSavedLive = c.liveSaved;
         auto dlg = Open(r, CDvrLoginDlg::kModeEdit, c.pair);
-        const std::string what = std::string(c.user) + "/" + c.password;
+        const std::string what = std::string(PairName(c.pair)) + " of " + c.pbUser + "+" + c.liveUser +
+                                 ": " + c.user + "/" + c.password;
         EXPECT_EQ(Text(*dlg, IDC_DVR_USER), c.user) << what;
         EXPECT_EQ(Text(*dlg, IDC_DVR_PASSWORD), c.password) << what;
         EXPECT_EQ(Visible(*dlg, IDC_DVR_SAVE_PASSWORD), c.saveShown) << what;
@@ -256,22 +285,44 @@
     dlg->DestroyWindow();
 }
 
-// The saved password is shared only between pairs with the same user. Here the users are "oper"
-// and "viewer", so saving the live password must leave the playback pair unchanged byte for byte
-// and its flag at 0.
-TEST_F(DvrLoginDlgTest, TheLiveProgramLeavesAnotherUsersPlaybackPairAlone)
-{
-    tagDVrInfo r = Recorder("oper", "viewer", 0);
-    const tagDVrInfo before = r;
-    auto dlg = Open(r, CDvrLoginDlg::kModeEdit, DvrLoginPair::kLive);
+// The test above shares from the playback side, this one from the live side. Both flags start at
+// 0, so the playback flag can become 1 only through the sharing.
+TEST_F(DvrLoginDlgTest, TheLiveProgramSharesItsSavedPasswordWithTheSameUser)
+{
+    tagDVrInfo r = Recorder("oper", "oper", 0);
+    auto dlg = Open(r, CDvrLoginDlg::kModeAdd, DvrLoginPair::kLive);
+    Type(*dlg, IDC_DVR_ADDRESS, "127.0.0.1");
+    Type(*dlg, IDC_DVR_USER, "oper");
     Type(*dlg, IDC_DVR_PASSWORD, "newlive");
     ::CheckDlgButton(dlg->GetSafeHwnd(), IDC_DVR_SAVE_PASSWORD, BST_CHECKED);
     ASSERT_TRUE(PressOk(*dlg));
     EXPECT_STREQ(r.liveLogin.password, "newlive");
     EXPECT_EQ(r.pwSavedLive, 1u);
-    EXPECT_EQ(0, std::memcmp(&r.pbLogin, &before.pbLogin, sizeof(r.pbLogin)));
-    EXPECT_EQ(r.pwSavedPb, 0u);
+    EXPECT_STREQ(r.pbLogin.password, "newlive") << "the playback login has the same user";
+    EXPECT_EQ(r.pwSavedPb, 1u);
     dlg->DestroyWindow();
+}
+
+// The saved password is shared only between pairs with the same user. Here the users are "oper"
+// and "viewer", so saving the password of either pair must leave the other pair unchanged byte
+// for byte and its flag at 0.
+TEST_F(DvrLoginDlgTest, SavingLeavesTheOtherUsersPairAlone)
+{
+    for (DvrLoginPair pair : kBothPairs) {
+        SCOPED_TRACE(PairName(pair));
+        const DvrLoginPair other = OtherPair(pair);
+        tagDVrInfo r = Recorder("oper", "viewer", 0);
+        const tagDVrInfo before = r;
+        auto dlg = Open(r, CDvrLoginDlg::kModeEdit, pair);
+        Type(*dlg, IDC_DVR_PASSWORD, "newsecret");
+        ::CheckDlgButton(dlg->GetSafeHwnd(), IDC_DVR_SAVE_PASSWORD, BST_CHECKED);
+        ASSERT_TRUE(PressOk(*dlg));
+        EXPECT_STREQ(LoginOf(r, pair).password, "newsecret");
+        EXPECT_EQ(SavedOf(r, pair), 1u);
+        EXPECT_EQ(0, std::memcmp(&LoginOf(r, other), &LoginOf(before, other), sizeof(UserInfoParm)));
+        EXPECT_EQ(SavedOf(r, other), 0u);
+        dlg->DestroyWindow();
+    }
 }
 
 // Both pairs belong to admin and both start as saved. The box is checked even though it is hidden,
@@ -279,17 +330,22 @@
 // the form's own pair loses its flag; sharing with the same user is skipped for admin.
 TEST_F(DvrLoginDlgTest, AdminNeverHasItsPasswordSaved)
 {
-    tagDVrInfo r = Recorder("admin", "admin", 1);
-    r.pwSavedLive = 1;
-    auto dlg = Open(r, CDvrLoginDlg::kModeEdit);
-    EXPECT_EQ(Text(*dlg, IDC_DVR_PASSWORD), "");
-    Type(*dlg, IDC_DVR_PASSWORD, "root");
-    ::CheckDlgButton(dlg->GetSafeHwnd(), IDC_DVR_SAVE_PASSWORD, BST_CHECKED);
-    ASSERT_TRUE(PressOk(*dlg));
-    EXPECT_EQ(r.pwSavedPb, 0u);
-    EXPECT_EQ(r.pwSavedLive, 1u) << "the other pair is not touched for admin";
-    EXPECT_STREQ(r.liveLogin.password, "livesecret");
-    dlg->DestroyWindow();
+    for (DvrLoginPair pair : kBothPairs) {
+        SCOPED_TRACE(PairName(pair));
+        const DvrLoginPair other = OtherPair(pair);
+        tagDVrInfo r = Recorder("admin", "admin", 1);
+        r.pwSavedLive = 1;
+        const tagDVrInfo before = r;
+        auto dlg = Open(r, CDvrLoginDlg::kModeEdit, pair);
+        EXPECT_EQ(Text(*dlg, IDC_DVR_PASSWORD), "");
+        Type(*dlg, IDC_DVR_PASSWORD, "root");
+        ::CheckDlgButton(dlg->GetSafeHwnd(), IDC_DVR_SAVE_PASSWORD, BST_CHECKED);
+        ASSERT_TRUE(PressOk(*dlg));
+        EXPECT_EQ(SavedOf(r, pair), 0u);
+        EXPECT_EQ(SavedOf(r, other), 1u) << "the other pair is not touched for admin";
+        EXPECT_STREQ(LoginOf(r, other).password, LoginOf(before, other).password);
+        dlg->DestroyWindow();
+    }
 }
 
 // A refused entry keeps the form open and the record as it was, even
